The tests for name order, sorted insertion and index-carrying sorts leave parts of the documented rules in `Sorting.h` unchecked. Please cover how leading zeros and letter case rank against each other and against later differences in a name, and that the order is consistent across a whole list of names. Cover insertion among names that differ only in case or zeros, and into a list that is not sorted. Also cover indices whose count does not match the values, and NaN next to infinities. A regression in these rules would reorder names or attach the wrong index to a value.

`Sorting.h` promises more than these tests pin down. It says that digit runs compare as whole numbers and other characters compare without regard to case. Names that tie under that rule are ordered by fewer leading zeros first, then by code point. It also specifies where an insertion lands and when the indices are renumbered. The tests are the right place to hold those promises, and nothing in the interface has to change.

The comparison table has `a00` against `a0`, where the number of zeros is the only difference. That pair gives 1 whether zeros are a late tie-breaker or are decided as soon as the digit run ends. A comparison with the second behaviour would be wrong for `a01b` against `a1c`. The runs are both worth 1, so `b` against `c` has to decide and the result must be negative, yet the early zero check would return a positive one. I add that pair, and `a01x2` against `a1x10`, where a later digit run decides.

Case needs the same treatment. `B1` against `a2` must be positive, because the letters compare as b and a, although `B` has the smaller code point. For the two tie-breakers together, `a1` must come before `A01`, since fewer zeros count before the exact comparison, while a plain code point rule would put the capital first. With equal zeros, `A01` then comes before `a01`. The loop under the table already checks the sign of each case, so these are just more rows.

Single pairs still do not show that the order is total. A comparison can be right for each chosen pair and still contradict itself across three names, and sorting then depends on the starting order. So I want one list written in its expected order, with every pair compared by position, including each name with itself. For positions i and j the expected sign is simply the sign of i minus j, which needs no hand-written result per pair.

The list runs from the empty name through `1`, `01`, `2` and `10` to the variants of `a1`, then `a01b`, `a1c`, `a2` and `B`. It puts the prefix rule, digits before letters, and both tie-breakers into one chain. I leave out names with different zeros in two separate runs, such as `a01b1` against `a1b01`, because the header does not say clearly which run decides. Sorting the reversed list must then give back the same list, which ties `sortArray` to `compareNames`.

For insertion, the last checks of the present test put `x` into an empty list and expect position 0 and length 1. Ties are more interesting. Starting from `a1`, `a01`, adding `A1` must return 0. Adding `A01` must then return 2, because it sorts after `a1` but before `a01`. The final list is `A1`, `a1`, `A01`, `a01`. An insertion that ignored case or zeros would find several of these names equal and put the new one after them.

The header also describes a list that is not sorted: the name goes before the first element that sorts after it, and the others keep their relative order. With `80x8`, `120x12`, `100x10`, adding `110x11` must return 1 and leave `120x12` ahead of `100x10`. A version that sorted the whole list first would return 2 and move the existing items, so both the position and the full contents are worth checking.

The indices have a similar gap. The comment beside `ids` says that given indices are not renumbered, which holds there because there are two of them for two values. The header says that a different count resets them to 0, 1 and so on before sorting. With values 5, 4, 6 and the single index 42, the result must be 1, 0, 2. With values 8, 3 and the indices 7, 8, 9, it must be 1, 0. Once these cases stand next to it, the comment reads as too broad, so I narrow it to one index for each value.

The NaN check sorts without indices and has only finite numbers beside the NaN. I use NaN, infinity, minus infinity and 0, in that order, with an empty indices array. The indices must become 2, 3, 1, 0, with infinity third and NaN last. Starting with NaN ahead of infinity matters: an implementation that treated NaN as infinity would see a tie, keep the input order and leave NaN in third place.

I take all expectations from the documented contract rather than from guesses about how the functions work inside. They should therefore hold for the program as it stands, though a run of the suite still has to confirm that. I avoid the relative order of several NaN values, since the header promises stability for equal values and NaN is not equal to itself. No existing check is loosened, and no new include is needed, because the new code uses the same standard types as the tests around it.

@@ -39,6 +39,13 @@
         {L"x", L"1", 1},
         {L"a00", L"a0", 1},
         {L"IPE 80", L"IPE 80 A", -1},
+        // Leading zeros and case only break ties, so a difference later in the name goes first.
+        {L"a01b", L"a1c", -1},
+        {L"a01x2", L"a1x10", -1},
+        {L"B1", L"a2", 1},
+        // Of the two tie-breakers, leading zeros count before case.
+        {L"a1", L"A01", -1},
+        {L"A01", L"a01", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Tvx_String(c.a).toUtf8() + " vs " + Tvx_String(c.b).toUtf8());
@@ -48,6 +55,28 @@
         const int reverse = compareNames(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order);
     }
+}
+
+// The order is total: each name in the list sorts before every later one, not only before its
+// neighbour, so sorting the reversed list gives the same list back.
+TEST(Sorting, NameOrderIsTotal) {
+    const std::vector<std::wstring> expected{L"",    L"1",   L"01",   L"2",   L"10", L"A1", L"a1",
+                                             L"A01", L"a01", L"a01b", L"a1c", L"a2", L"B"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            const Tvx_String a(expected[i]);
+            const Tvx_String b(expected[j]);
+            SCOPED_TRACE(a.toUtf8() + " vs " + b.toUtf8());
+            const int order = compareNames(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+        }
+    }
+
+    Tvx_StringArray names;
+    for (size_t i = expected.size(); i > 0; --i)
+        names.append(Tvx_String(expected[i - 1]));
+    sortArray(names);
+    EXPECT_EQ(texts(names), expected);
 }
 
 TEST(Sorting, SortArrayAndAddToSorted) {
@@ -71,6 +100,19 @@
     Tvx_StringArray empty;
     EXPECT_EQ(ObjectExportAddToSorted(empty, L"x"), 0);
     EXPECT_EQ(empty.length(), 1);
+
+    // Names that differ only in case or leading zeros still have one place each.
+    Tvx_StringArray ties{L"a1", L"a01"};
+    EXPECT_EQ(ObjectExportAddToSorted(ties, L"A1"), 0);
+    EXPECT_EQ(ObjectExportAddToSorted(ties, L"A01"), 2);
+    EXPECT_EQ(texts(ties), (std::vector<std::wstring>{L"A1", L"a1", L"A01", L"a01"}));
+
+    // In an unsorted list the name goes before the first one that sorts after it, and the others
+    // keep their order.
+    Tvx_StringArray unsorted{L"80x8", L"120x12", L"100x10"};
+    EXPECT_EQ(ObjectExportAddToSorted(unsorted, L"110x11"), 1);
+    EXPECT_EQ(texts(unsorted),
+              (std::vector<std::wstring>{L"80x8", L"110x11", L"120x12", L"100x10"}));
 }
 
 // Values sort ascending, and equal values keep their input order. An empty indices array is filled
@@ -83,11 +125,21 @@
     EXPECT_EQ(indices.items(), (std::vector<int>{1, 3, 2, 0}));  // stable
 
     Tvx_DoubleArray values{2, 1};
-    // Given indices are not renumbered; they travel with their values, so 7 and 9 swap along with
-    // 2 and 1.
+    // Given indices, one for each value, are not renumbered; they travel with their values, so 7
+    // and 9 swap along with 2 and 1.
     Tvx_IntArray ids{7, 9};
     ObjectExportSort(values, ids);
     EXPECT_EQ(ids.items(), (std::vector<int>{9, 7}));
+
+    // Too few or too many indices are replaced by the original positions.
+    Tvx_DoubleArray three{5, 4, 6};
+    Tvx_IntArray tooFew{42};
+    ObjectExportSort(three, tooFew);
+    EXPECT_EQ(tooFew.items(), (std::vector<int>{1, 0, 2}));
+    Tvx_DoubleArray two{8, 3};
+    Tvx_IntArray tooMany{7, 8, 9};
+    ObjectExportSort(two, tooMany);
+    EXPECT_EQ(tooMany.items(), (std::vector<int>{1, 0}));
 
     // NaN goes to the end, after every number.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +149,15 @@
     EXPECT_EQ(withNan[1], 3);
     EXPECT_TRUE(std::isnan(withNan[2]));
 
+    // NaN goes after infinity too, and its index goes along.
+    const double inf = std::numeric_limits<double>::infinity();
+    Tvx_DoubleArray extremes{nan, inf, -inf, 0};
+    Tvx_IntArray positions;
+    ObjectExportSort(extremes, positions);
+    EXPECT_EQ(positions.items(), (std::vector<int>{2, 3, 1, 0}));
+    EXPECT_EQ(extremes[2], inf);
+    EXPECT_TRUE(std::isnan(extremes[3]));
+
     Tvx_DoubleArray none;
     // Sorting an empty array also empties the indices left over from the first call.
     ObjectExportSort(none, indices);
